Value numbering gives up on any assignment whose value has an operator inside another, so after a = (2 + 3) * 4 a later b = (2 + 3) * 4 is computed again. A repeat is also missed when the first assignment with the same value cannot be read at that point, because it sits in a sibling branch or is not constant, even if a later one could serve. Repeats of nested pure expressions should be recognised, at any depth, and an unusable first assignment should not block a usable later one. Still replace constant values only.

The limit on nested values comes from `value_operands`. It walks the arguments of one operator and accepts a `Ref` or whatever `literal_key` can describe. An argument that is itself an operator falls to the last branch, so the function returns `nullopt` for the whole statement. Its comment says why: a flat operand list cannot describe a nested expression. The limit is therefore one of representation, because nothing about a nested pure value makes it harder to compare.

Take a = (2 + 3) * 4 followed by b = (2 + 3) * 4 in one block. Under the present lines the first argument of the multiplication is an operator, so both calls return `nullopt`. No key is built for either statement, `b` can never find the number of `a`, and the product is computed twice.

I keep the list but give it a postfix order, with each operator placed after its operands. The list for the value above becomes 2, 3, Add with arity 2, 4, Mul with arity 2. A third alternative in `ValueOperand` carries the opcode and the arity, which is enough to rebuild the tree's shape without keeping pointers into the IR. A flat value such as x + 1 simply becomes its two leaves followed by one operator.

Numbering then treats `key_numbers` as a stack. With the counter at 0, the literals 2 and 3 take 0 and 1, Add over [0, 1] takes 2, the literal 4 takes 3, and Mul over [2, 3] takes 4. `a` gets number 4. For `b`, every lookup finds an existing entry, so the result is 4 again and `b` can read `a`.

An alternative would be to serialise the whole tree into one long key. That would match identical trees, but it would not see that t * 2 equals (x + 1) * 2 when t = x + 1. Giving each inner operator its own number in the same `expressions` map makes those two keys equal, and that sharing is the point of numbering values instead of comparing text. I also don't want to split nested values into extra assignments, since that would change the graph just to analyse it.

The walk in `value_operands` must not recurse per level, because IR trees may be arbitrarily deep. It uses an explicit stack of nodes with a flag that separates an operator still to be opened from one whose operands are already in the list. Arguments are pushed in reverse so that they pop in written order. This matters because each `Ref` takes the next entry of `uses`: for a - (b - c), the three versions must be consumed as a, b, c. The function already relies on `uses` following visiting order, and the nested case relies on it in the same way.

Purity now has to be checked at every operator, since a pure outer operator says nothing about what sits inside it. Any impure opcode or keyword argument anywhere in the tree still yields `nullopt`, and so does a leaf that is neither a `Ref` nor a keyed literal. I call `count_work` once per opened operator, so that the step count follows the nodes visited.

Inner numbers create a problem for leaders. Suppose u = (x + 1) * 2 comes first, then t = x + 1 and w = x + 1. The inner sum already has a number when `t` is reached, but no variable holds it. The present code records a leader only inside `fresh`, which runs for `t` only when its key is new. With inner numbers alone, the number would be found with no leader, and `w` would lose a replacement that it gets today if `x` is constant. The leader therefore has to be chosen separately from the creation of the number.

The second weakness is visible in the comment that says no other holder of the number is tried. If one branch assigns p = 2 + 3 and its sibling assigns q = 2 + 3 and then r = 2 + 3, the number belongs to `p`. Its block does not dominate the sibling, so neither `q` nor `r` is replaced, although `r` could read `q`. Sharing numbers between nested and flat values would make this more common: a nested value in one branch could take the lead from a flat pair in another that is replaced today. I therefore see fixing the leader as part of the same change.

One leader slot per number is enough, with no list of holders. The walk visits blocks in dominator-tree preorder, so once a leader's block fails to dominate the current one, its subtree is finished and it cannot dominate any later block. The current value can then take the slot for good. In the example, `p` leads first, `q` displaces it, and `r` finds `q` in its own block and is mapped to it. Lookup stays constant in the number of holders.

The slot accepts only members of `constants`. A non-constant first holder therefore no longer occupies the slot and blocks later constant values, and I don't have to test the leader's constancy again at each use. A value that gets replaced never enters the slot, so no replacement points at a statement that is itself about to be rewritten. Because a leader is always the value defined at the current position, storing its block beside it also removes the lookup in `value_defs`.

Constancy must cover every variable read anywhere in the nested value. The test behind `constants` probably runs over the list that `value_operands` returns and looks only at the `SsaValue` entries, in which case the new operator entries pass through it and the deep leaves are covered. That needs checking before relying on it. It also means that a variable assigned a nested constant value becomes constant itself, so expressions that read it can now be replaced too.

For callers, the signatures of `number_values` and `apply_value_numbers` stay as they are, and the graph chain applies the one straight to the result of the other. What they will notice is more replacements: a higher count of rewritten statements, and a `__gvn` temporary in more programs when the leader's variable is assigned more than once. A value that was already replaced may also read a nested assignment that comes earlier than its old leader.

Tests should pin the nested pair above, the t * 2 and (x + 1) * 2 match, and the case where `w` still reads `t` after a nested use of x + 1. The sibling case needs two checks: `r` reads `q`, and `q` keeps its own computation. I would add a - (b - c) against (a - b) - c, which must stay apart, and a nested call or keyword argument, which must leave the statement alone. A very deep chain of operators would confirm that the walk does not depend on the native stack.

@@ -34,7 +34,14 @@
   friend auto operator<=>(const LiteralKey&, const LiteralKey&) = default;
 };
 
-using ValueOperand = std::variant<SsaValue, LiteralKey>;
+// An operator inside a flattened value. It applies to the last `arity` results before it.
+struct ValueOperator {
+  IROpCode opcode = IROpCode::Nop;
+  std::size_t arity = 0;
+};
+
+// One entry of a value flattened into postfix order.
+using ValueOperand = std::variant<SsaValue, LiteralKey, ValueOperator>;
 
 // Comparing float bits keeps 0.0 and -0.0 apart, and lets a NaN match a NaN with the same bits,
 // which comparing the doubles would not. A node that is not one of these literals gives no key,
@@ -50,17 +57,34 @@
   }
 }
 
-// Pairs the operator's arguments with the SSA versions the statement reads. The uses are a flat
-// list in visiting order, so each Ref argument takes the next one. A nested expression or a
-// keyword argument yields nullopt, because a flat operand list cannot describe it.
+// Flattens the value into postfix order, each operator after its operands, and pairs its Refs with
+// the SSA versions the statement reads. The uses are a flat list in visiting order, so each Ref
+// takes the next one. An impure operator, a keyword argument, or a leaf that is neither a Ref nor
+// a literal with a key yields nullopt. The walk keeps its own stack, so any depth is safe.
 std::optional<std::vector<ValueOperand>> value_operands(const IR& statement, const std::vector<SsaValue>& uses) {
   if (!statement.is(IRKind::Op) || statement.op().args.size() < 2) return std::nullopt;
   const IR& value = statement.op().args[1];
-  if (!value.is(IRKind::Op) || !value.op().kwargs.empty()) return std::nullopt;
+  if (!value.is(IRKind::Op)) return std::nullopt;
   std::vector<ValueOperand> out;
   std::size_t next = 0;
-  for (const IR& arg : value.op().args) {
-    if (arg.is(IRKind::Ref)) {
+  // The flag tells an operator whose operands are already in `out` from one still to be opened.
+  std::vector<std::pair<const IR*, bool>> stack{{&value, false}};
+  while (!stack.empty()) {
+    const auto [node, opened] = stack.back();
+    stack.pop_back();
+    const IR& arg = *node;
+    if (arg.is(IRKind::Op)) {
+      const ir::OpNode& op = arg.op();
+      if (opened) {
+        out.emplace_back(ValueOperator{op.opcode, op.args.size()});
+        continue;
+      }
+      if (!is_pure_opcode(op.opcode) || !op.kwargs.empty()) return std::nullopt;
+      count_work();
+      stack.emplace_back(node, true);
+      // Pushed in reverse so that they pop in written order, which is the order of `uses`.
+      for (auto it = op.args.rbegin(); it != op.args.rend(); ++it) stack.emplace_back(&*it, false);
+    } else if (arg.is(IRKind::Ref)) {
       if (next >= uses.size()) return std::nullopt;
       out.emplace_back(uses[next++]);
     } else if (auto literal = literal_key(arg)) {
@@ -108,11 +132,18 @@
 // Walks the dominator tree and gives each assigned value a number; equal operator and operand
 // numbers give equal numbers. With no phis, x = 5 takes 0. In a = x + 1 the literal 1 takes 1, and
 // the key (+, [0, 1]) is new, so a takes 2. A later b = x + 1 builds the same key, finds 2, and is
-// mapped to a if both are constant and a's block dominates b's.
+// mapped to a if both are constant and a's block dominates b's. Inner operators are numbered the
+// same way: in c = (x + 1) * 3 the sum finds 2, the literal 3 takes 3, and c takes 4, which is
+// also what a * 3 would find.
 ValueReplacements number_values(const ControlFlowGraph& graph, const SsaForm& ssa) {
   ValueReplacements replacements;
   std::map<SsaValue, std::uint32_t> numbers;
-  std::map<std::uint32_t, SsaValue> leaders;
+  // For a number, the constant value that a recomputation may read, and the block assigning it.
+  struct Leader {
+    SsaValue value;
+    BlockId block;
+  };
+  std::map<std::uint32_t, Leader> leaders;
   std::map<LiteralKey, std::uint32_t> literal_numbers;
   std::map<std::pair<std::uint8_t, std::vector<std::uint32_t>>, std::uint32_t> expressions;
   std::set<SsaValue> constants;
@@ -120,7 +151,6 @@
   auto fresh = [&](SsaValue v) {
     const std::uint32_t n = counter++;
     numbers[v] = n;
-    leaders[n] = v;
     return n;
   };
 
@@ -195,6 +225,8 @@
         fresh(d);
         continue;
       }
+      // Used as a stack: an operator takes its operands' numbers off the end and leaves its own
+      // number there, so the last one standing is the number of the whole value.
       std::vector<std::uint32_t> key_numbers;
       for (const ValueOperand& o : *operands) {
         if (const SsaValue* v = std::get_if<SsaValue>(&o)) {
@@ -204,37 +236,39 @@
           // of it find the same one. Operands stay in written order, so a + b and b + a have
           // different keys.
           key_numbers.push_back(found != numbers.end() ? found->second : fresh(r));
-        } else {
-          const LiteralKey& literal = std::get<LiteralKey>(o);
+        } else if (const LiteralKey* literal = std::get_if<LiteralKey>(&o)) {
           // Literals draw from the same counter as values, so the two can never collide inside a
           // key. The counter moves only when the literal is new.
-          auto [it, inserted] = literal_numbers.emplace(literal, counter);
+          auto [it, inserted] = literal_numbers.emplace(*literal, counter);
+          if (inserted) ++counter;
+          key_numbers.push_back(it->second);
+        } else {
+          const ValueOperator& op = std::get<ValueOperator>(o);
+          const auto first = key_numbers.end() - static_cast<std::ptrdiff_t>(op.arity);
+          std::vector<std::uint32_t> taken(first, key_numbers.end());
+          key_numbers.erase(first, key_numbers.end());
+          auto key = std::pair{static_cast<std::uint8_t>(op.opcode), std::move(taken)};
+          auto [it, inserted] = expressions.emplace(std::move(key), counter);
           if (inserted) ++counter;
           key_numbers.push_back(it->second);
         }
       }
-      auto key = std::pair{static_cast<std::uint8_t>(s.op().args[1].op().opcode), std::move(key_numbers)};
-      std::uint32_t number;
-      if (auto found = expressions.find(key); found != expressions.end()) {
-        number = found->second;
-        numbers[d] = number;
+      const std::uint32_t number = key_numbers.back();
+      numbers[d] = number;
+      // A leader must hold the same value wherever it is read, so only constant values may lead.
+      // The number itself can be older than any leader, if it was first given to an inner operator.
+      if (!constants.contains(d)) continue;
+      auto [leader, vacant] = leaders.try_emplace(number, Leader{d, id});
+      if (vacant) continue;
+      // Being visited earlier is not enough: of two sibling branches computing the same
+      // expression, the first does not dominate the second. In preorder such a leader dominates no
+      // later block either, so this value takes its place. Within one block, statement order
+      // already puts the leader first.
+      if (leader->second.block == id || graph.dominates(leader->second.block, id)) {
+        replacements[d] = leader->second.value;
       } else {
-        number = fresh(d);
-        expressions.emplace(std::move(key), number);
-      }
-      auto leader = leaders.find(number);
-      // A number's leader is the first value that received it. When the leader is unsuitable, no
-      // other holder of the number is tried and the statement keeps its own computation.
-      if (leader == leaders.end() || leader->second == d || !constants.contains(d)) continue;
-      // The leader must hold the same value where it is read: a constant value too.
-      if (!constants.contains(leader->second)) continue;
-      auto site = ssa.value_defs.find(leader->second);
-      if (site == ssa.value_defs.end()) continue;
-      const BlockId leader_block = site->second.block;
-      // Being visited earlier is not enough: of two sibling branches computing the same
-      // expression, the first leads but does not dominate the second. Within one block, statement
-      // order already puts the leader first.
-      if (leader_block == id || graph.dominates(leader_block, id)) replacements[d] = leader->second;
+        leader->second = Leader{d, id};
+      }
     }
   }
   return replacements;
